The comparison of the pattern engine with the C library's `regexec` uses only texts of at most 13 letters. Matches deep inside a text, long stretches without one, and anchors far from each other are therefore not compared. A search that gives up with an error is also counted as "no match", so two failures can pass as agreement.

Please extend the tests to long texts, both generated ones and ones of steadily growing size with known answers, including `^` and `$`. A search that gives up must fail the test. The checks on short texts must stay as strict as they are.

The generator draws a text with `pick(14)`, which gives 0 to 13 letters out of a, b and c. The main test asks for 12 such texts for each of its 700 expressions. A match in such a text cannot begin behind offset 13, and a search that finds nothing has read 13 bytes at most. That is a good check of the pattern language, but it says little about searching.

The engine is where length matters. I know from its interface that it weighs the size of the text when it decides whether backtracking is fast enough, and that it leaves the rest to an automaton that is built while it runs. With 13 bytes it probably takes the same side of that decision nearly every time. The loops that read many bytes in one go, and the window that the forward automaton hands to the backward one, also have very little to work on.

The second weakness is in how the answers are read. `ofPeer` turns any nonzero result of `regexec` into `{false, 0, 0}`, and `ofEngine` treats anything but 0 as no match. If the engine returned 12 for running out of memory on a text that really has no match, its answer would be `{false, 0, 0}`, equal to the peer's, and the test would pass. Longer texts make giving up more likely, so this has to be settled together with the length.

For the generated part I want long texts in which a match is rare. Simply raising the limit on the letters would not help: in several hundred random letters out of a, b and c, most expressions match within the first few bytes, and the rest of the text is never read. So `longText` puts up to 8 ordinary texts one behind the other, each after 0 to 99 copies of the byte `d`. Among the atoms only `.` and `[^a]` accept that byte. Many expressions therefore have to cross a run of it before they find anything, or reach the end in vain. The longest possible text is 8 times 112, that is 896 bytes, which keeps the peer's work modest even if it starts anew at every offset.

The long texts go into the existing loop instead of a copy of it. Each expression gets 16 texts, and every fourth is long, so 12 short and 4 long ones are searched. Mixing them has a purpose: one engine object meets both sizes in turn, and whatever it has prepared for a short text must not disturb a long one, or the other way round. A separate test with fresh engines would miss that, and it would repeat the whole compilation of peer, engine and automata.

The random sequence needs some care. If the long texts came from the same `Generator`, every draw behind the first long text would shift, and the test would compare other expressions and other short texts than it does today. A second `Generator` for the long texts avoids this. The first one is asked for the same things in the same order as now, because `pick(kMaxLetters + 1)` is still `pick(14)`.

The closing check `EXPECT_GT(matches, kExpressions)` guards against texts that never match. If the long texts counted there as well, the check would become easier to satisfy, so `matches` keeps counting the short ones only. The long ones get their own counter, `farMatches`, which counts matches that begin behind `kMaxLetters`, an offset that no short text can reach. There are 2800 long texts. A rough estimate from the way expressions are drawn gives several hundred such matches, so I require more than 100. That leaves a wide margin and still fails if the long texts lose their point.

In `ofPeer` and `ofEngine` I keep the returned code and expect it to be either 0 or `REG_NOMATCH`. The library documents that only an expression with back references may give up, and the generator probably writes none, so any other code is a real failure. `ofEngine` also compares the code of the search without a `Match` directly with the first code, which is stricter than comparing two booleans. In the example above, a code of 12 now fails with a message that shows the number, although both answers still read `{false, 0, 0}`.

`ofAutomaton` deserves one more check. The window is documented to hold every match with the leftmost start. At present the test only uses it to find that start, and it then takes the end from `longestEnd` without looking at the window again. In a text of 13 bytes a window that is too narrow has little room to be wrong. In a long one it matters, so I expect `window.start` not to lie behind the start, and the end not to lie behind `window.end`.

Generated texts stop at 896 bytes, and I do not know at which size the engine changes its choice. I therefore add a test with sizes from 1 to 65536, four times as large at each step, in which `abbc` stands between two runs of `d` of that size. The answer is simple to state by hand, so the peer is not needed, and its time on such sizes is no concern. One engine per expression goes through all nine sizes.

The five expressions in that test are chosen so that the whole of `abbc` is the longest match, also where the first alternative would stop earlier. Take `(a|ab|abb)(c|bc)?` with size 4, where the text is `ddddabbcdddd`. Trying alternatives in order would be content with the `a` at 4 to 5, while the expected answer is 4 to 8. With size 65536 it is 65536 to 65540. The counterpart has `bbbc` in the middle: since all five expressions need an `a`, the whole text must be read and the answer is no match.

Anchors get a test of their own, because they tie a match to an end of the text that may be far away. In the same text `^d*a` must give 0 to `size + 1`, and `cd*$` must give `size + 3` to the end. `^d*abbcd*$` covers everything, while `^abbc` and `abbc$` must find nothing, as at least one `d` stands on either side. For size 1 the text is `dabbcd`, so `cd*$` gives 4 to 6, which is easy to verify on paper. Here I ask the two automata directly as well, since the engine may well answer some of these expressions by other means.

I considered comparing case-insensitive searches with the peer in the same step, because the test compiles every expression with `false` for that parameter. I leave that aside: what a negated set means without regard to case is a question of its own, and it has nothing to do with the length of a text.

Nothing outside the tests changes, and no present check is weakened. Two details in the main test have to follow the new count: the comment above the loop names the number of texts per expression and becomes 16, and the literal 14 turns into an expression of `kMaxLetters`, so that the generator and the threshold for far matches cannot drift apart.

@@ -22,9 +22,22 @@
         // Each anchor is added with a chance of 1 in 8.
         return (one(8) ? "^" : "") + core + (one(8) ? "$" : "");
     }
+    static constexpr std::size_t kMaxLetters = 13;  // of a `text`
+    static constexpr char kFiller = 'd';            // never in a `text`
+    // Up to 8 such texts, each behind 0 to 99 fillers. Of the atoms only "." and "[^a]" match a
+    // filler, so many matches begin far from the start, or are sought in vain up to the end.
+    std::string longText() {
+        std::string result;
+        const std::size_t count = 1 + pick(8);
+        for (std::size_t i = 0; i < count; ++i) {
+            result.append(pick(100), kFiller);
+            result += text();
+        }
+        return result;
+    }
     std::string text() {
         // Texts of 0 to 13 letters drawn from a, b and c.
-        std::string text(pick(14), ' ');
+        std::string text(pick(kMaxLetters + 1), ' ');
         for (char& c : text) c = letter();
         return text;
     }
@@ -76,16 +89,20 @@
     // With one match slot regexec reports the leftmost-longest match, whose offsets become the
     // expected start and end.
     regmatch_t match{};
-    if (regexec(&expression, text.c_str(), 1, &match, 0) != 0) return {false, 0, 0};
+    const int error = regexec(&expression, text.c_str(), 1, &match, 0);
+    EXPECT_TRUE(error == 0 || error == REG_NOMATCH) << "the peer gave up: " << error;
+    if (error != 0) return {false, 0, 0};
     return {true, static_cast<std::size_t>(match.rm_so), static_cast<std::size_t>(match.rm_eo)};
 }
 
 Answer ofEngine(PatternEngine& engine, const std::string& text) {
     PatternEngine::Match match{};
-    // search returns 0 on a match; asking without a Match must give the same yes or no.
-    const bool isMatch = engine.search(text, &match) == 0;
-    EXPECT_EQ(engine.search(text, nullptr) == 0, isMatch);
-    return {isMatch, match.start, match.end};
+    // search returns 0 on a match and REG_NOMATCH without one; with any other code it gave up.
+    // Asking without a Match must give the same code.
+    const ZelRegExError error = engine.search(text, &match);
+    EXPECT_TRUE(error == 0 || error == REG_NOMATCH) << "the engine gave up: " << error;
+    EXPECT_EQ(engine.search(text, nullptr), error);
+    return {error == 0, match.start, match.end};
 }
 
 Answer ofAutomaton(PatternAutomaton& forward, PatternAutomaton& backward, const std::string& text) {
@@ -97,15 +114,22 @@
     EXPECT_EQ(forward.contains(text, nullptr), isMatch);
     if (!isMatch) return {false, 0, 0};
     const std::size_t start = backward.leftmostStart(text, window);
-    return {true, start, forward.longestEnd(text, start)};
+    const std::size_t end = forward.longestEnd(text, start);
+    // The window has to hold the whole match.
+    EXPECT_LE(window.start, start);
+    EXPECT_LE(end, window.end);
+    return {true, start, end};
 }
 
 TEST(Matcher, AgreesWithAnotherEngine) {
     constexpr int kExpressions = 700;
-    constexpr int kTexts = 12;
+    constexpr int kTexts = 16;
+    constexpr int kLongEvery = 4;  // every fourth of the texts is a long one
     Generator generator;
-    int matches = 0;
-    // Each expression must compile for the peer, the engine and the parser before any of its 12
+    Generator longGenerator;  // its own, so that long texts do not change the other draws
+    int matches = 0;          // in short texts
+    int farMatches = 0;       // in long texts, where no short one reaches
+    // Each expression must compile for the peer, the engine and the parser before any of its 16
     // texts is tried.
     for (int i = 0; i < kExpressions; ++i) {
         const std::string expression = generator.expression();
@@ -119,17 +143,24 @@
         PatternAutomaton forward(pattern, PatternProgram::Direction::kForward);
         PatternAutomaton backward(pattern, PatternProgram::Direction::kBackward);
         for (int k = 0; k < kTexts; ++k) {
-            const std::string text = generator.text();
+            // The long ones come among the short ones: one engine has to take both in turn.
+            const bool isLong = k % kLongEvery == kLongEvery - 1;
+            const std::string text = isLong ? longGenerator.longText() : generator.text();
             SCOPED_TRACE(text);
             const Answer expected = ofPeer(peer, text);
             EXPECT_EQ(ofEngine(*engine, text), expected);
             EXPECT_EQ(ofAutomaton(forward, backward, text), expected);
-            matches += expected.isMatch;
+            if (isLong) {
+                farMatches += expected.isMatch && expected.start > Generator::kMaxLetters;
+            } else {
+                matches += expected.isMatch;
+            }
         }
         regfree(&peer);
     }
     // More matches than expressions means more than one match per expression on average.
     EXPECT_GT(matches, kExpressions);  // the texts are not all beside the point
+    EXPECT_GT(farMatches, 100);        // nor are the long ones
 }
 
 TEST(Matcher, KeepsItsAnswersWhenItForgetsStates) {
@@ -149,4 +180,52 @@
     EXPECT_EQ(ofEngine(*engine, text + "bbbbbbbbbbbbbbc"), (Answer{false, 0, 0}));
 }
 
+TEST(Matcher, FindsTheLongestMatchInTextsOfAnySize) {
+    // Each of them matches all of "abbc", some with a way that is not the first to try.
+    for (const char* expression :
+         {"ab+c", "a(b|bb)c", "a(b|c)*", "(a|ab)(bc|c)", "(a|ab|abb)(c|bc)?"}) {
+        SCOPED_TRACE(expression);
+        // One engine for all sizes: what it made for short texts must serve the long ones, too.
+        std::unique_ptr<PatternEngine> engine;
+        ASSERT_EQ(PatternEngine::make(expression, false, engine), 0);
+        for (std::size_t size = 1; size <= 65'536; size *= 4) {
+            SCOPED_TRACE(size);
+            const std::string around(size, Generator::kFiller);
+            EXPECT_EQ(ofEngine(*engine, around + "abbc" + around), (Answer{true, size, size + 4}));
+            // Every expression needs an a.
+            EXPECT_EQ(ofEngine(*engine, around + "bbbc" + around), (Answer{false, 0, 0}));
+        }
+    }
+}
+
+TEST(Matcher, MindsBothEndsOfTextsOfAnySize) {
+    struct Case {
+        const char* expression;
+        Answer expected;
+    };
+    for (std::size_t size = 1; size <= 65'536; size *= 4) {
+        SCOPED_TRACE(size);
+        const std::string around(size, Generator::kFiller);
+        const std::string text = around + "abbc" + around;
+        const Case cases[] = {
+            {"^d*a", {true, 0, size + 1}},
+            {"cd*$", {true, size + 3, text.size()}},
+            {"^d*abbcd*$", {true, 0, text.size()}},
+            {"^abbc", {false, 0, 0}},
+            {"abbc$", {false, 0, 0}},
+        };
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.expression);
+            std::unique_ptr<PatternEngine> engine;
+            ASSERT_EQ(PatternEngine::make(each.expression, false, engine), 0);
+            EXPECT_EQ(ofEngine(*engine, text), each.expected);
+            PosixPattern pattern;
+            ASSERT_EQ(parsePosixPattern(each.expression, false, pattern), 0);
+            PatternAutomaton forward(pattern, PatternProgram::Direction::kForward);
+            PatternAutomaton backward(pattern, PatternProgram::Direction::kBackward);
+            EXPECT_EQ(ofAutomaton(forward, backward, text), each.expected);
+        }
+    }
+}
+
 }  // namespace
